The terminal benchmark reports the CPU used while log lines arrive, but not what the open, connected window costs when nothing arrives. Without that baseline, the CPU figure under load is hard to interpret. Please also report the CPU used by an idle window.

The benchmark describes three figures, and in each of them the device is sending something: log lines at 115200 baud, the same text unpaced, or single characters. The CPU given for the paced run is that of the whole process, so it includes whatever the window spends anyway. TermWindow has a timer of its own, the port has an event thread, and the caret probably blinks. If the paced run used 0.30 s of CPU over 5.00 s, the present output gives 6.0% and no way to tell how much of that an idle window would use too.

I add the idle measurement as a fourth figure, after the latency samples and before `::close(master)`. The position matters at that end: once the master is closed, the window would see its device go away, and I would be measuring a window that waits for a device instead of a connected one. Coming last also keeps the existing figures in their order. The measurement lasts `kPacedSeconds`, so it needs no new constant and compares directly with the paced run.

The obvious tool for waiting is `Until` with a condition that is never met, but it looks at its condition every millisecond from a timer. That is harmless beside real traffic, yet it would distort a figure this small. I therefore use a plain `QEventLoop` ended by one `QTimer::singleShot`, and keep `Until` only for a 300 ms pause beforehand, so that work left over from the last character is not counted. A single shot of several seconds may fire slightly early or late, so I divide by the elapsed time from `clock`, not by the nominal length.

The result is printed in milliseconds and with two decimals of a percent, because it is probably well below one percent: 25 ms over 5.00 s prints as 25.0 ms and 0.50%, where seconds with two decimals would lose most of the detail. The opening comment has to say four figures and describe the new one. The benchmark takes a little over `kPacedSeconds` longer to run. I would not pin the value in a test, since it depends on the machine; a check by hand that the line appears after the latency line is enough.

@@ -1,11 +1,13 @@
 // bench_termapp: zentrop-term's window from the device's bytes to the screen, on a
-// pseudo-terminal with the port's event thread, as a user runs it. Three figures:
+// pseudo-terminal with the port's event thread, as a user runs it. Four figures:
 //   - a device printing log lines at 115200 baud (11520 bytes a second) for a while: whether
 //     the window kept up (every byte received, how far behind the line it was at the end)
 //     and the CPU this process used for it;
 //   - the same text as fast as the pseudo-terminal takes it: the rate the window reaches;
 //   - single characters at random moments: the time from the device's write to the paint of
-//     the window that shows it (median, 95th percentile, worst).
+//     the window that shows it (median, 95th percentile, worst);
+//   - a connected device that sends nothing: the CPU the open window uses all the same, to
+//     compare the first figure's with.
 #include "forms/Application.h"
 #include "termapp/TermWindow.h"
 
@@ -219,6 +221,19 @@
         std::printf("  one character, device write to its paint, %zu samples: median %.2f ms, 95%% %.2f ms, worst %.2f ms\n",
                     latencies.size(), at(0.5), at(0.95), latencies.back());
     }
+
+    // 4. Nothing arriving, for as long as the first figure's run. One timer ends the loop, not
+    // Until: its look every millisecond would weigh on so small a figure.
+    Until([] { return false; }, 300);
+    QEventLoop idle;
+    QTimer::singleShot(kPacedSeconds * 1000, &idle, &QEventLoop::quit);
+    clock.restart();
+    const double cpu2 = CpuSeconds();
+    idle.exec();
+    const double idleCpu = CpuSeconds() - cpu2;
+    const double idleTook = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    std::printf("  idle, nothing arriving for %.2f s: CPU %.1f ms = %.2f%% of one core\n", idleTook, idleCpu * 1000,
+                idleCpu / idleTook * 100);
     ::close(master);
     return 0;
 }
